A path such as `\\?\Volume{...}\logs\a.txt` is valid to Windows, but its ordinary form comes out as `Volume{...}\logs\a.txt`, a relative path that names something else. The shell is handed that text too. Such a path should get the drive letter or mounted folder of its volume as its ordinary form. When Windows gives no such place for the volume, the ordinary form should be the path unchanged, and the shell path should fail with error 76 and a description that says why. A `\\?\unc\` prefix in any letter case should also give the `\\server\share` form.

`ordinaryForm` recognises two prefixes today. `kLongUncPrefix` is replaced with `\\`, and for `kLongPrefix` the four characters are cut off and the rest is returned. The second rule is right only when a drive letter follows the prefix. Windows also accepts a volume name in that position, `\\?\Volume{GUID}\`, and what remains after cutting is not a path to the same file.

Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\logs\a.txt`, with the volume mounted at `D:\`. The present code returns `Volume{01234567-89ab-cdef-0123-456789abcdef}\logs\a.txt`. That text has no root, so Windows resolves it against the current folder. `shellPath` sees 55 units, which is less than `MAX_PATH`, and returns it as a good answer. The failure then comes later, with an error about a path that nobody wrote.

Such paths can get this far, because `longPathForm` returns anything that starts with `\\?\` unchanged. I also know that the drive query passes a root through `ordinaryForm`, and that the shell and trash code call `shellPath`. Correcting the conversion in `ordinaryForm` therefore serves all of them, and no caller has to learn about volume names.

The text alone cannot give the answer, since only the system knows where a volume is mounted. `GetVolumePathNamesForVolumeNameW` is the direct question: it takes the volume name with its trailing separator and returns a list of drive roots and mounted folders, each ending in a separator. Simply keeping the prefix on every volume path would stop the false relative path, but it would leave the shell without a path it can use even when the volume is plainly `D:\`.

I split the work into two helpers. `volumeRoot` finds how much of the path is the volume name, and `mountedRoot` asks the system about that part. For the example, the prefix `\\?\Volume{` has 11 units, the GUID has 36, and the closing brace and the separator add 2, so the root is 49 units long. The rest is `logs\a.txt`, and joining it to `D:\` gives `D:\logs\a.txt`.

`volumeRoot` checks the shape only: the prefix, then a separator directly after a closing brace. I do not validate the GUID digits, because the system refuses a name it does not know and the code treats that as having no mount place. A volume name without the separator after the brace is not a root folder; it names the volume device itself. `volumeRoot` gives 0 for it, so it falls through to the plain prefix rule and gets the result it gets today.

A volume can be mounted in several places, and the order of the list is not something I want to rely on. I take the shortest entry. A drive root has three units, so it is preferred over any mounted folder, and among folders the shortest leaves the most room below the shell's limit. When two entries have the same length, the first one listed is kept, which is fine because both reach the same files.

The buffer starts at `MAX_PATH` units, and the list can be longer when there are several mounted folders. In that case the call fails with `ERROR_MORE_DATA` and reports the size it needs, so the loop enlarges the buffer and asks again. It also gives up if the reported size is no larger than the current buffer, so it cannot repeat the same request forever. Any other failure gives an empty result.

An empty result also covers a volume that exists but has no drive letter and no mounted folder. `ordinaryForm` then returns the path as it came. That is the honest answer, because the prefixed form still names the right file for the W functions and no ordinary form exists. Throwing from `ordinaryForm` would be too strict, since it is a conversion that throws no `RunError` today and a caller such as the drive query can probably still use the prefixed root.

`shellPath` is different, because its contract is a path the shell can take, and the shell takes no `\\?\` path. If `volumeRoot` still finds a volume name in the ordinary form, I throw a `RunError` with `kPathNotFound`, which is 76. The description says that Windows gives no drive or folder for the volume. Callers already have to expect a `RunError` from this function because of `kShellPathTooLong`, so the new failure travels the same way. The check stands before the length test, so a path that is both long and on an unmounted volume gets the more useful reason.

The short-name fallback needs one adjustment. It asks about `longPathForm(path)`, which for a volume path is the volume name again. If the volume is mounted in a folder with long names, the folder's own steps would never be shortened. Asking about `longPathForm(ordinary)` covers the whole path, mounted folder included. For a drive path such as `\\?\C:\a\b.txt` the question is the same as before, because the prefix is taken off and put back.

While I am at the prefix tests, there is a smaller case of the same fault. `\\?\unc\srv\share\x` does not match `kLongUncPrefix`, because `starts_with` compares exactly, so the plain rule returns `unc\srv\share\x`, another false relative path. Windows does not distinguish letter case there. With a comparison that ignores case, the result is `\\srv\share\x`. The volume prefix uses the same comparison. Folding only A to Z is enough, since both prefixes are ASCII, and it avoids any dependence on the locale. The UNC check must stay ahead of the plain one, because both prefixes begin alike.

The cost is small. The system is asked only when the path has a volume root, so drive and UNC paths still go through plain text operations. One side effect to keep in mind is that, for a volume path, `ordinaryForm` can now change the value of `GetLastError`. A caller that wants the code of an earlier failure has to read it before converting the path, and it still has to be checked that callers do so.

Tests should pin the lower-case UNC prefix with plain strings. For the volume case, a test can ask the system for the volume name of the drive it runs on, append a file name, and expect the drive root followed by that name. An invented GUID should come back unchanged from `ordinaryForm` and make `shellPath` throw number 76. Existing expectations, such as `\\?\UNC\server\share\log.txt` giving `\\server\share\log.txt`, must hold as they are. The mounted folder case needs a machine prepared for it, so I would check that one by hand.

@@ -1,8 +1,10 @@
 /*
  * Converts the program's UTF-8 paths and text to UTF-16 for W calls, and rewrites fully qualified
  * paths into the "\\?\" form, resolving "." and ".." as text alone. widePath chains wideText and
- * longPathForm. ordinaryForm removes the prefix again. shellPath uses ordinaryForm and falls back
- * to the short name when the ordinary form reaches MAX_PATH. Failures leave as RunError through
+ * longPathForm. ordinaryForm removes the prefix again, and turns a volume name ("\\?\Volume{...}")
+ * into the drive or folder the volume is mounted at. shellPath uses ordinaryForm, refuses a volume
+ * that is mounted nowhere, and falls back to the short name when the ordinary form reaches
+ * MAX_PATH. widePath, wideText and shellPath fail with a RunError; Win32 codes become one through
  * the throw helpers.
  */
 #include "platform/win32/Win32Path.h"
@@ -22,9 +24,23 @@
 constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
 constexpr std::wstring_view kLongUncPrefix = LR"(\\?\UNC\)";
 constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// Followed by the volume's GUID and a closing brace.
+constexpr std::wstring_view kVolumePrefix = LR"(\\?\Volume{)";
 
 bool isLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// ASCII only: the prefixes compared below hold no other letters.
+wchar_t lowerCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Windows takes the words of a long prefix ("UNC", "Volume") in any letter case.
+bool startsWithAnyCase(std::wstring_view path, std::wstring_view prefix) {
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(),
+                      [](wchar_t a, wchar_t b) { return lowerCase(a) == lowerCase(b); });
 }
 
 // The length of the root of a fully qualified path: "C:\" 3; "\\server\share" with the separator
@@ -46,6 +62,45 @@
     }
     const std::size_t share = path.find(L'\\', server + 1);
     return share == std::wstring_view::npos ? path.size() : share + 1;
+}
+
+// The length of the root of a path on a volume given by name, "\\?\Volume{GUID}\" with its
+// separator (49 units for a real GUID). 0 for any other path, and for the name without the
+// separator, which is the volume's device and not its root folder.
+std::size_t volumeRoot(std::wstring_view path) {
+    if (!startsWithAnyCase(path, kVolumePrefix)) {
+        return 0;
+    }
+    const std::size_t end = path.find(L'\\', kVolumePrefix.size());
+    if (end == std::wstring_view::npos || path[end - 1] != L'}') {
+        return 0;
+    }
+    return end + 1;
+}
+
+// The shortest path a volume is mounted at ("D:\", or a folder with its trailing separator), so
+// that a drive letter wins over a folder. `volume` is a root as volumeRoot measures it. Empty when
+// the volume is mounted nowhere or the system does not know it.
+std::wstring mountedRoot(const std::wstring& volume) {
+    std::vector<wchar_t> names(MAX_PATH);
+    DWORD needed = 0;
+    while (!::GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(),
+                                               static_cast<DWORD>(names.size()), &needed)) {
+        if (::GetLastError() != ERROR_MORE_DATA || needed <= names.size()) {
+            return std::wstring();
+        }
+        names.resize(needed);
+    }
+    // The names follow each other, each with its NUL, and an empty name ends the list.
+    std::wstring shortest;
+    for (const wchar_t* next = names.data(); *next != L'\0';) {
+        const std::wstring_view name(next);
+        if (shortest.empty() || name.size() < shortest.size()) {
+            shortest = name;
+        }
+        next += name.size() + 1;
+    }
+    return shortest;
 }
 
 }  // namespace
@@ -97,9 +152,16 @@
 }
 
 std::wstring ordinaryForm(const std::wstring& path) {
-    if (path.starts_with(kLongUncPrefix)) {
-        // The UNC prefix is checked first, because it also starts with the plain long prefix.
+    // The UNC and volume prefixes are checked first, because they also start with the plain long
+    // prefix.
+    if (startsWithAnyCase(path, kLongUncPrefix)) {
         return LR"(\\)" + path.substr(kLongUncPrefix.size());
+    }
+    if (const std::size_t root = volumeRoot(path); root > 0) {
+        // Without its prefix a volume name would read as a relative path, so a volume that is
+        // mounted nowhere keeps it.
+        const std::wstring mounted = mountedRoot(path.substr(0, root));
+        return mounted.empty() ? path : mounted + path.substr(root);
     }
     if (path.starts_with(kLongPrefix)) {
         return path.substr(kLongPrefix.size());
@@ -109,12 +171,18 @@
 
 std::wstring shellPath(const std::wstring& path) {
     const std::wstring ordinary = ordinaryForm(path);
+    // A volume name is still there only when ordinaryForm found no place the volume is mounted at.
+    if (volumeRoot(ordinary) > 0) {
+        throw RunError(kPathNotFound, "The Windows shell cannot take this path: Windows gives no "
+                                      "drive or folder for its volume.");
+    }
     // MAX_PATH counts the terminating NUL, so ordinary paths of up to 259 units fit.
     if (ordinary.size() < MAX_PATH) {
         return ordinary;
     }
-    // A volume that keeps short names gives every long path a short twin.
-    const std::wstring asked = longPathForm(path);
+    // A volume that keeps short names gives every long path a short twin. The ordinary form is
+    // asked about, so that the folder a volume is mounted at is shortened as well.
+    const std::wstring asked = longPathForm(ordinary);
     // The sizing call returns the units needed, including the NUL. The writing call returns the
     // length without it, or a larger size if the name changed in between; hence the check length <
     // needed.
